The music module's tests check its random choices at too few draws. The playlist test covers one of three possible starting tracks, the fade test gives the random start position a lower bound but no upper one, and the special events test has no row with all six columns filled and none with a single piece. A wrong wrap, a misplaced seek or an ignored column could go unnoticed. Please cover the remaining playlist starts, a list of another length, start positions close to both sides of the 15 s limit, and full and single-piece event rows. Existing checks must stay.

The music module makes three kinds of random choice that these tests touch: the starting track of a playlist, the place inside a long piece where playback begins, and the piece picked from a special events row. Each has a test, but each test looks at a narrow part of the possible draws. I want the tests to cover those choices at the draws where a mistake would show, without changing what they already check.

The playlist test calls `SeedFor(3, 2)` and expects a, b, c, a. The draw is 2, so the module steps from the last index to the first and begins with `a.ogg`. That is the one draw where the wrap happens before the first piece is heard. Draws 0 and 1 are left out, although they are the ones where playback begins further down the list and has to wrap after the first piece has been heard.

The expected orders follow from the rule in the name of that test, which says the list plays on from the track after its random start. With draw 0 the first piece is `b.ogg`, and four pieces are b, c, a, b. With draw 1 the first piece is `c.ogg`, and four pieces are c, a, b, c. The present lines never run either order. A module that always began at the first track would still give a, b, c, a and pass.

I also want a list that does not have three tracks, because with one length a test cannot separate the size of the list from the number 3. Two tracks with draw 0 should give b, a, b, a. The seed has to be searched modulo 2 in that case, so the helper that starts the playlist passes the list's own size to `SeedFor` instead of a fixed count.

The loop that collects heard pieces sits inside the playlist test today. It steps 100 ms frames, at most 200 of them, and records a name whenever it is not empty and differs from the last one. Three more cases need the same loop, so I move it into the fixture as `Hear`, with the wanted number of pieces as its argument. The existing test then compares `Hear(4)` with the same four names, so its check is as strict as before.

`HearPlaylist` builds on that: it starts a module, adds the tracks, seeds the draw, starts the playlist and returns four pieces. I could loop over the draws inside one test, but then a second module would have to replace the first while the engine still holds its state. Starting a second playlist on the same module is no better, since I would be testing how lists replace each other. Separate tests give each case a fresh fixture and keep a failure easy to read.

For the long piece, the fade test seeds a draw from 16000 up to but not including 16400 and then expects the stream's time to be at least 19000 ms. The local generator answers 0 to 32767, so over 40 s those draws mean about 19.5 s to 20.0 s. The lower bound is fine, but nothing limits the result from above. A seek to 30 s would satisfy it as long as the state is the fade-in. I add an upper bound of 21000 ms, which leaves about a second for rounding.

The more interesting value is the limit. The module's header declares `kMinRemainingMs` as 15000 and says a random start is used only when at least that much of the piece remains after it. For a 40 s piece the last usable start is therefore 25 s, which corresponds to a draw of about 20479. A draw near one half leaves about 20 s, which is far from the limit. If the constant were applied as 18 s by mistake, the half-way case would still pass.

So I choose draws close to both sides. From 19600 up to 20000 the start lies between about 23.9 s and 24.4 s, leaving at least 15.5 s, and the module should seek and enter `EN_MUSIC_FADING_IN`. From 20900 up to 21300 the start would lie between about 25.5 s and 26.0 s, leaving at most 14.5 s, and the module should play from the beginning in `EN_MUSIC_PLAYING`. I do not try to hit exactly 25000 ms, because the rounding of the position is an internal detail that no test should fix.

A third case draws from 8000 up to 8400, about 9.8 s to 10.3 s, and expects a time from 9000 to below 11000 ms. Together with the half-way case it shows that the position follows the draw, and that a fixed seek to the middle would fail. These three cases share one sequence, so they get a small fixture, `MusicRandomStartTest`, derived from `MusicModuleTest`. It sits after the fade test because it needs `SeedDrawing`, which has to be declared before its use. The order matters in the helper too: the seed is set right before the frame in which the start is drawn.

For the special events, row 4 has three filled pieces and three columns holding 'none', and row 5 has only 'none'. The loop over seeds 1 to 39 proves that `a.ogg`, `b.ogg` and `c.ogg` are all reachable. It says nothing about `var4` to `var6`, because no row puts a piece there. A module that read only the first three columns would pass the present test.

I add row 6 with six distinct pieces and row 7 with `c.ogg` alone. For row 6 the set of picks must hold all six names. The 39 seeds are enough: the first draws of seeds 1, 2, 3, 6, 7 and 9 are 41, 45, 48, 58, 61 and 68, which modulo 6 give 5, 3, 0, 4, 1 and 2. For row 7 the set must hold `c.ogg` only, so no seed may pick an unfilled column. The seed loop moves into `PickedFrom`, which takes the record ID.

The order inside that test needs care. The check after rows 5 and 99 asks that the next piece is still one of the picks from row 4, so the new rows come after it; otherwise their picks would decide its outcome. I avoid a row with a gap between filled columns, because I would first have to check how the module reads it. The pieces `d.ogg` and `e.ogg` are written as files before row 6 is used, so the case does not rest on whether a request checks that the file exists.

Everything here uses the module's public functions and the hooks that the tests already rely on, so no production code changes. What these cases pin down is the order of the wrap, the two sides of the 15 s limit, the scale of the start position, and the use of all six event columns. The remaining assumption is that the start position grows linearly with the draw, which the half-way case already implies, and my bounds leave several hundred milliseconds of room around the computed values.

@@ -63,6 +63,33 @@
     std::string text = name.GetBuffer() ? name.GetBuffer() : "";
     return text.substr(text.find_last_of('/') + 1);
   }
+  // The first `count` pieces heard from now on; a change of name makes a new one.
+  std::vector<std::string> Hear(size_t count) {
+    std::vector<std::string> played = {Playing()};
+    for (int frame = 0; frame < 200 && played.size() < count; ++frame) {
+      Frame(100);
+      if (!Playing().empty() && Playing() != played.back()) played.push_back(Playing());
+    }
+    return played;
+  }
+  // The first four pieces of a playlist of `tracks` whose random start is `draw`.
+  std::vector<std::string> HearPlaylist(std::vector<kernel::cl_String> const& tracks, int draw) {
+    Start();
+    EXPECT_TRUE(m_spMusic->AddPlaylist("MainMenu", tracks));
+    SeedFor(static_cast<int>(tracks.size()), draw);
+    EXPECT_TRUE(m_spMusic->StartPlaylistPlayBack("MainMenu", false));
+    return Hear(4);
+  }
+  // The pieces a special event names as the next one, over many seeds.
+  std::set<std::string> PickedFrom(int recordID) {
+    std::set<std::string> picked;
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+      cl_LocalRand::SetSeedForTests(seed);
+      m_spMusic->ChangeMusic(recordID, false);
+      picked.insert(m_spMusic->GetNextMusic().GetBuffer());
+    }
+    return picked;
+  }
   // A seed whose first draw modulo `count` is `want`.
   static uint32_t SeedFor(int count, int want) {
     for (uint32_t seed = 1;; ++seed) {
@@ -101,12 +128,7 @@
   SeedFor(3, 2);
   ASSERT_TRUE(m_spMusic->StartPlaylistPlayBack("MainMenu", false));
   EXPECT_FALSE(m_spMusic->StartPlaylistPlayBack("MainMenu", false));  // not restarted
-  std::vector<std::string> played = {Playing()};
-  for (int frame = 0; frame < 200 && played.size() < 4; ++frame) {
-    Frame(100);
-    if (!Playing().empty() && Playing() != played.back()) played.push_back(Playing());
-  }
-  EXPECT_EQ(played, (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg", "a.ogg"}));
+  EXPECT_EQ(Hear(4), (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg", "a.ogg"}));
   // Each piece ended, the module asked for more at once.
   EXPECT_FALSE(m_spGame->m_Commands.empty());
   std::string type;
@@ -114,6 +136,21 @@
   ASSERT_TRUE(m_spGame->m_Commands[0]->GetValueString("Type", value));
   EXPECT_STREQ(value.GetBuffer(), "RequestNewMusic");
   EXPECT_FALSE(m_spMusic->StartPlaylistPlayBack("Credits", false));  // never added
+}
+
+TEST_F(MusicModuleTest, APlaylistStartedInTheMiddleWrapsAfterItsLastTrack) {
+  EXPECT_EQ(HearPlaylist({"a.ogg", "b.ogg", "c.ogg"}, 0),
+            (std::vector<std::string>{"b.ogg", "c.ogg", "a.ogg", "b.ogg"}));
+}
+
+TEST_F(MusicModuleTest, APlaylistStartedAtItsLastTrackGoesOnWithTheFirst) {
+  EXPECT_EQ(HearPlaylist({"a.ogg", "b.ogg", "c.ogg"}, 1),
+            (std::vector<std::string>{"c.ogg", "a.ogg", "b.ogg", "c.ogg"}));
+}
+
+TEST_F(MusicModuleTest, APlaylistOfTwoTracksAlternates) {
+  EXPECT_EQ(HearPlaylist({"a.ogg", "b.ogg"}, 0),
+            (std::vector<std::string>{"b.ogg", "a.ogg", "b.ogg", "a.ogg"}));
 }
 
 // A game with no playlist and no piece asked for plays nothing and says nothing, frame after
@@ -166,11 +203,12 @@
   EXPECT_TRUE(m_spMusic->IsAtmosphereMode());
   EXPECT_EQ(m_spMusic->GetState(), cl_MusicGameModule::EN_MUSIC_CHANGE);
   // A start at about half of the 40 s piece leaves more than 15 s: seek there and fade in.
-  SeedDrawing(16000, 16400);
+  SeedDrawing(16000, 16400);  // about 20 s
   Frame(10);
   ASSERT_EQ(m_spMusic->GetState(), cl_MusicGameModule::EN_MUSIC_FADING_IN);
   EXPECT_EQ(Playing(), "long.ogg");
   EXPECT_GE(m_spMusic->GetStream()->GetTime(), 19000);
+  EXPECT_LT(m_spMusic->GetStream()->GetTime(), 21000);
   for (int i = 0; i < 30 && m_spMusic->GetState() == cl_MusicGameModule::EN_MUSIC_FADING_IN; ++i)
     Frame(100);
   ASSERT_EQ(m_spMusic->GetState(), cl_MusicGameModule::EN_MUSIC_PLAYING);
@@ -190,6 +228,40 @@
   EXPECT_LT(m_spMusic->GetStream()->GetTime(), 100);
 }
 
+// The draw for a random start, 0 to 32767, spreads over the whole length of the piece.
+class MusicRandomStartTest : public MusicModuleTest {
+ protected:
+  // The first frame of the 40 s piece, with the draw for its start in [low, high).
+  void StartLongPiece(int low, int high) {
+    Start();
+    kernel::cl_String const calm("long.ogg");
+    m_spMusic->ChangeMusic(&calm, false);
+    SeedDrawing(low, high);
+    Frame(10);
+  }
+};
+
+TEST_F(MusicRandomStartTest, AnEarlyDrawStartsEarlyInThePiece) {
+  StartLongPiece(8000, 8400);  // about 10 s
+  ASSERT_EQ(m_spMusic->GetState(), cl_MusicGameModule::EN_MUSIC_FADING_IN);
+  EXPECT_GE(m_spMusic->GetStream()->GetTime(), 9000);
+  EXPECT_LT(m_spMusic->GetStream()->GetTime(), 11000);
+}
+
+TEST_F(MusicRandomStartTest, AStartThatLeavesJustEnoughIsUsed) {
+  StartLongPiece(19600, 20000);  // about 24 s: a little more than 15 s remain
+  ASSERT_EQ(m_spMusic->GetState(), cl_MusicGameModule::EN_MUSIC_FADING_IN);
+  EXPECT_GE(m_spMusic->GetStream()->GetTime(), 23000);
+  EXPECT_LE(m_spMusic->GetStream()->GetTime(), 40000 - cl_MusicGameModule::kMinRemainingMs);
+}
+
+TEST_F(MusicRandomStartTest, AStartThatLeavesJustTooLittleIsNotUsed) {
+  StartLongPiece(20900, 21300);  // about 26 s: a little less than 15 s would remain
+  ASSERT_EQ(m_spMusic->GetState(), cl_MusicGameModule::EN_MUSIC_PLAYING);
+  EXPECT_EQ(Playing(), "long.ogg");
+  EXPECT_LT(m_spMusic->GetStream()->GetTime(), 100);
+}
+
 TEST_F(MusicModuleTest, ALateRandomStartPlaysThePieceFromItsBeginning) {
   Start();
   kernel::cl_String const calm("long.ogg");
@@ -210,18 +282,20 @@
       "var4 TEXT,"
       " var5 TEXT, var6 TEXT);"
       "INSERT INTO songspecialevents VALUES (4, 'a.ogg', 'b.ogg', 'c.ogg', 'none', 'none', 'none'),"
-      " (5, 'none', 'none', 'none', 'none', 'none', 'none');");
-  Start();
-  std::set<std::string> picked;
-  for (uint32_t seed = 1; seed < 40; ++seed) {
-    cl_LocalRand::SetSeedForTests(seed);
-    m_spMusic->ChangeMusic(4, false);
-    picked.insert(m_spMusic->GetNextMusic().GetBuffer());
-  }
+      " (5, 'none', 'none', 'none', 'none', 'none', 'none'),"
+      " (6, 'a.ogg', 'b.ogg', 'c.ogg', 'd.ogg', 'e.ogg', 'long.ogg'),"
+      " (7, 'c.ogg', 'none', 'none', 'none', 'none', 'none');");
+  Start();
+  std::set<std::string> const picked = PickedFrom(4);
   EXPECT_EQ(picked, (std::set<std::string>{"a.ogg", "b.ogg", "c.ogg"}));
   m_spMusic->ChangeMusic(5, false);  // nothing filled: no change
   m_spMusic->ChangeMusic(99, false);
   EXPECT_EQ(picked.count(m_spMusic->GetNextMusic().GetBuffer()), 1u);
+  // A full row gives the pieces of its last columns too; a row of one piece gives only that one.
+  for (char const* name : {"d.ogg", "e.ogg"}) WritePiece(name, 1);
+  EXPECT_EQ(PickedFrom(6), (std::set<std::string>{"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg",
+                                                  "long.ogg"}));
+  EXPECT_EQ(PickedFrom(7), (std::set<std::string>{"c.ogg"}));
 }
 
 TEST_F(MusicModuleTest, SwapMuteTwiceRestoresFullVolume) {
